The English-language tests can pass while Japanese is still in the program. The character check misses small katakana extensions, enclosed and squared forms such as ㈱, compatibility ideographs and supplementary-plane ideographs. The window scan skips some action and combo box texts: the status tip of an action attached to no widget, "What's This" texts of actions, and the placeholder and item tool tips of combo boxes. The translation file check says nothing about a message that has no translation element. These cases should be detected, with tests for the character check and the window scan, so that a passing run can be trusted.

These tests work by absence: a window passes when the scan returns nothing, and the translation file passes when no expectation fails. Anything the code does not look at therefore counts as correct English. I find three such blind spots, in `HasJapanese`, in `JapaneseTexts` and in the loop over the translation file, and all three have the same effect.

The first is the character class in `HasJapanese`. It covers U+3000 to U+30FF, then U+3400 to U+4DBF, U+4E00 to U+9FFF and U+FF00 to U+FFEF. The gap between U+30FF and U+3400 holds the small katakana extensions from U+31F0 and the enclosed and squared forms from U+3200 to U+33FF. The compatibility ideographs at U+F900 to U+FAFF and the ideographs of planes 2 and 3 are outside the class too, although the comment above the function promises kana and CJK ideographs without any such exception.

Take the text "Track ㈱", whose last character is U+3231. The letters and the space are ASCII, and U+3231 falls between the first two ranges, so `contains` returns false today and the text passes as English. With a range running from U+31F0 to U+4DBF the same call returns true. That single range joins the kana extensions, the enclosed forms and the existing extension A block, which are adjacent.

I could close the gap by running one range from U+3000 straight to U+4DBF, but that would also take in Bopomofo and the Hangul compatibility letters, which are not what this function is about. Starting the second range at U+31F0 leaves those out. A Unicode script property would be another way, but it would not match the CJK punctuation and full-width Latin letters that the present ranges catch, so extending the explicit ranges is the smaller step. I keep U+FF00 to U+FFEF as the last range, because the comment in the function refers to it by that position.

Supplementary-plane characters need a moment's thought, since a `QString` stores them as surrogate pairs. `QRegularExpression` matches UTF-16 by code point, so a range written as `\x{20000}` to `\x{3FFFF}` works on the whole character, and U+20BB7 is found as one match. Nothing has to be decoded by hand.

The second blind spot is in `JapaneseTexts`. Actions are read in two loops: one goes through the actions added to each widget, and one goes through the actions that are children of the root. The first reads `text`, `iconText`, `toolTip` and `statusTip`, while the second reads only `text` and `toolTip`. An action that is parented under the window but added to no widget is reached by the second loop alone. With the text "Seek" and a Japanese status tip, it yields an empty list today, because "Seek" and the tool tip derived from it are both ASCII. Neither loop reads an action's `whatsThis`.

The cause is that the list of action properties is written twice and the two copies differ. Adding the missing calls to the second loop would cure today's symptom and leave two lists that can drift apart again. I prefer one lambda, `checkAction`, next to `check`, which both loops call. It reads the five properties, including `whatsThis`. The same "Seek" action then produces one entry for its status tip. An action reached both ways is still reported twice, as the existing comment says, and that only makes a failure message longer.

Combo boxes have a similar hole. The loop reads `itemText` for every item but not the item's tool tip, which lives in the model under `Qt::ToolTipRole`, and the placeholder text of the box is not read either. Both are texts the user can see. An item without a tool tip gives an invalid `QVariant`, whose `toString` is empty, so ordinary boxes add nothing to the result.

The third blind spot is the translation file. The counter `messages` goes up only when a `translation` element starts, and the expectations on the type and the text sit in that same branch. A message that has a `source` but no `translation` element never enters the branch, so it is neither counted nor reported. The limit of 50 does not help while enough other messages remain. Linguist's tools normally write the element even when it is empty, so this is most likely to happen after a hand edit or a bad merge, which is just when such a check is useful.

Comparing two totals at the end would reveal the problem without saying which message is at fault. Instead I clear a `translated` flag and the kept `source` when a `message` starts, set the flag when its translation is read, and check it at the closing tag. The failure can then print the context and the source text. For a message with a source alone, the present loop passes silently, and the new one fails at that end tag. The counter moves to the `message` element, which suits its name. `readElementText` stops at the end tag of the element it reads, so the end of `message` still arrives as a separate token.

The tests should pin the helpers directly, because the real windows ought to give no findings in English and so cannot show that a property is read. One test gives `HasJapanese` one character of each kind, old and new, and also an ellipsis, a multiplication sign and U+FFFC, which must not match. U+FFFC matters because Qt uses it for images in plain text. Another test builds a bare widget with an unattached action and a combo box, confirms that the scan is empty while all texts are English, and then sets the neglected properties to Japanese and expects each one to be named.

The wider scan also applies to the program's own windows, so an English run could now bring up a text that went unnoticed. I expect none, since the program's texts are meant to go through the translation file, and if one did appear, it would be a real omission. No existing expectation is weakened: the character ranges only grow, and every property read today is still read.

@@ -38,13 +38,15 @@
 namespace orbelo::app::test {
 namespace {
 
-// Kana (full and half width), CJK ideographs, CJK punctuation and full-width forms.
+// Kana (full and half width, with the small katakana extensions), CJK ideographs (compatibility
+// and supplementary ones too), enclosed and squared forms, CJK punctuation and full-width forms.
 bool HasJapanese(const QString& text) {
     // Static, so the pattern is compiled once for all calls. One character in any of the ranges
     // makes contains() true. The last range also covers the full-width forms of ASCII letters and
     // digits, so a full-width "A" counts as Japanese here.
     static const QRegularExpression jp(QStringLiteral(
-        "[\\x{3000}-\\x{30FF}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+        "[\\x{3000}-\\x{30FF}\\x{31F0}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}"
+        "\\x{20000}-\\x{3FFFF}\\x{FF00}-\\x{FFEF}]"));
     return text.contains(jp);
 }
 
@@ -59,6 +61,14 @@
             found << QStringLiteral("%1 %2 (%3): \"%4\"")
                          .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(),
                               QString::fromLatin1(what), text);
+    };
+    // The texts of an action, the same ones however the action is reached.
+    auto checkAction = [&check](const QAction* a) {
+        check(a, "text", a->text());
+        check(a, "iconText", a->iconText());
+        check(a, "toolTip", a->toolTip());
+        check(a, "statusTip", a->statusTip());
+        check(a, "whatsThis", a->whatsThis());
     };
     // findChildren searches all descendants but leaves out root itself. Prepending root puts the
     // window's own title, tips and actions through the same checks.
@@ -86,8 +96,11 @@
         if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Every item is read, not only the current one, so choices the user has not picked are
             // checked too.
-            for (int i = 0; i < c->count(); ++i)
+            for (int i = 0; i < c->count(); ++i) {
                 check(w, "item", c->itemText(i));
+                check(w, "item toolTip", c->itemData(i, Qt::ToolTipRole).toString());
+            }
+            check(w, "placeholder", c->placeholderText());
         }
         if (auto* m = qobject_cast<QMenu*>(w))
             check(w, "title", m->title());
@@ -99,19 +112,13 @@
         }
         // Actions added to this widget are read through it even when another object owns them;
         // this is how a menu's entries are reached.
-        for (QAction* a : w->actions()) {
-            check(a, "text", a->text());
-            check(a, "iconText", a->iconText());
-            check(a, "toolTip", a->toolTip());
-            check(a, "statusTip", a->statusTip());
-        }
+        for (QAction* a : w->actions())
+            checkAction(a);
     }
     // Actions parented under root but never added to a widget are read here as well. An action
     // found both ways is reported twice, which only lengthens the failure message.
-    for (QAction* a : root->findChildren<QAction*>()) {
-        check(a, "text", a->text());
-        check(a, "toolTip", a->toolTip());
-    }
+    for (QAction* a : root->findChildren<QAction*>())
+        checkAction(a);
     return found;
 }
 
@@ -346,7 +353,46 @@
     program().helpViewer().hide();
 }
 
-// Every text of the translation file is translated: nothing unfinished, nothing empty.
+// Texts no window of the program need have: an action in no menu, and a combo box's tips.
+TEST_F(JapaneseScan, ReadsUnattachedActionsAndComboBoxTips) {
+    QWidget root;
+    auto* action = new QAction(QStringLiteral("Seek"), &root);
+    auto* box = new QComboBox(&root);
+    box->addItem(QStringLiteral("All files"));
+    EXPECT_TRUE(JapaneseTexts(&root).isEmpty());
+
+    const QString japanese = QStringLiteral("曲");
+    action->setStatusTip(japanese);
+    action->setWhatsThis(japanese);
+    box->setItemData(0, japanese, Qt::ToolTipRole);
+    box->setPlaceholderText(japanese);
+    const QString all = JapaneseTexts(&root).join(u'\n');
+    for (const char* what : {"(statusTip)", "(whatsThis)", "(item toolTip)", "(placeholder)"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(what))) << what << "\n" << all.toStdString();
+}
+
+// One character of each kind HasJapanese looks for, at the end of an ASCII text.
+TEST(JapaneseCharacters, EveryKindIsFound) {
+    const QStringList japanese{
+        QStringLiteral("。"),         // punctuation
+        QStringLiteral("ひ"),         // hiragana
+        QStringLiteral("カ"),         // katakana
+        QStringLiteral("\uFF8C"),     // half-width katakana
+        QStringLiteral("\uFF21"),     // full-width A
+        QStringLiteral("曲"),         // ideograph
+        QStringLiteral("\u31F7"),     // small katakana extension
+        QStringLiteral("\u3231"),     // enclosed form
+        QStringLiteral("\u3349"),     // squared katakana
+        QStringLiteral("\uFA11"),     // compatibility ideograph
+        QStringLiteral("\U00020BB7"), // supplementary ideograph
+    };
+    for (const QString& text : japanese)
+        EXPECT_TRUE(HasJapanese(QStringLiteral("Track ") + text)) << text.toStdString();
+    // Signs an English text may hold; U+FFFC stands for an image in a page's plain text.
+    EXPECT_FALSE(HasJapanese(QStringLiteral("Track 1 \u2026 \u00D7 \uFFFC")));
+}
+
+// Every text of the translation file is translated: nothing unfinished, empty or left out.
 TEST(EnglishTranslationFile, EveryTextIsTranslated) {
     // The translation source file is read as XML. The last context name and source text seen are
     // kept, so a bad translation is reported with both.
@@ -355,15 +401,25 @@
     QXmlStreamReader xml(&f);
     QString context, source;
     int messages = 0;
+    bool translated = false; // the message being read has a translation element
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+            EXPECT_TRUE(translated) << context.toStdString() << ": " << source.toStdString()
+                                    << " (no translation element)";
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            ++messages;
+            translated = false;
+            source.clear();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            ++messages;
+            translated = true;
             // Qt Linguist marks unfinished, vanished and obsolete messages with a type attribute,
             // and a finished message has none. So only an empty type with a non-empty text passes.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
